Spreadsheet entries are found only when the name in the zip archive matches the requested name byte for byte. Some tools write XL\Workbook.xml, [content_types].xml or ./content.xml, and such an export is treated as lacking a part it contains. Entry lookup should also accept names that differ in ASCII letter case, use backslashes between folders, or start with a slash or "./". An exact match must still win, so archives with regular names behave as before. When an entry was found under a different spelling, errors about it should also give the stored name, so the user can locate it.

Has asks zip_name_locate with flags 0, and OpenEntry hands the name to zip_fopen with flags 0. Both therefore match the stored name exactly, including letter case and separators. That works for archives written by the usual office programs, but zip tools and export libraries do not all spell entry names the same way. The data is intact in such an archive; only the lookup fails.

The consequences differ by caller. The spreadsheet readers ask Has for fixed names such as xl/workbook.xml, and OpenEntry for names such as content.xml. A miss on a required part probably ends the import with an error. A miss on an optional part, such as the styles, is probably worse, because Has answers false and the reader most likely carries on without it. The lookup is therefore the right place to be tolerant, since every caller then gets the same answer.

Take an archive that stores XL\Workbook.xml. Today Has("xl/workbook.xml") gets a negative index from zip_name_locate and returns false. With the new lookup the exact search still fails, but the second search turns the stored name into XL/Workbook.xml. That equals xl/workbook.xml when ASCII letter case is ignored, so Has returns true. For an archive that stores ./content.xml, OpenEntry("content.xml") today fails with "the zip archive has no content.xml". Under the new lookup the leading "./" is skipped and the entry opens.

libzip has a ZIP_FL_NOCASE flag, and passing it would be the smallest step. It covers letter case only, though, so backslashes and leading prefixes would still miss. Trying several spellings of the requested name would not work either, because the variation is in the stored name and can mix case and separators freely. I prefer to bring both names to one comparable form and then compare them with EqualsNoCase, which the project already has and which deliberately ignores case for ASCII letters only.

The exact search has to come first. An archive may hold two entries whose names differ only in case, and a caller that asks for one of them precisely must keep getting that one. It also means a regular archive takes the same path as today whenever the part exists, and the scan runs only after a miss. When several entries match only loosely, the first in archive order wins. That is arbitrary but predictable, and refusing such an archive would be harsher than the situation deserves.

An empty name needs care. Once leading slashes and "./" are removed, a stored entry called "/" has an empty comparable form, so a loose comparison with an empty request would succeed. A reader may well call Has with a name taken from another part of the document, and that name could be empty. FindEntry therefore returns -1 when the comparable form of the requested name is empty, and only an exact match can answer such a request.

The scan costs two short strings per entry. CZipArchive limits an archive to kMaxEntries, which is 10000, and the readers probably look up only a modest number of parts. Building a map of comparable names would need a new member in the class and would have to be filled when the archive is opened. I do not think the saving justifies changing the class for that, so file-local helper functions that take the archive handle are enough.

OpenEntry becomes simpler once it has an index. A negative index means the entry is missing, and the existing "the zip archive has no" text stays for that case. Otherwise zip_fopen_index opens precisely the entry that FindEntry chose, and a null result means it exists but cannot be read. The present code calls zip_fopen first and then uses Has to work out which of the two failures occurred. Keeping zip_fopen would not do, since it would search by the requested spelling again and miss.

Error texts need some thought as well. If the archive stores XL\Styles.xml and the message only mentions xl/styles.xml, a user who lists the archive will not find that name. EntryLabel therefore returns the requested name, followed by the stored one when they differ, for example "xl/styles.xml (stored as XL\Styles.xml)". The messages for an entry that cannot be read, one that is broken and one that inflates too far all use it. For an exact match the label is just the name, so those texts remain as they are. m_entryName keeps the requested name, because EntryName() hands it to callers that may compare it with what they asked for.

There is one trap in the error path. EntryLabel calls FindEntry, whose exact search fails for a loosely matched entry, and that failed call can overwrite the error libzip keeps on the archive. If zip_strerror(m_zip) were evaluated in the same expression, the message could give the wrong reason, depending on evaluation order. OpenEntry therefore copies the reason into a string before it builds the label. Read is not affected, because it takes its text from zip_file_strerror(m_entry), which belongs to the open entry rather than to the archive.

A test should build small archives and cover each kind of variation: different case, backslashes, a leading slash and a leading "./", each through both Has and OpenEntry. One archive should hold both xl/styles.xml and XL/Styles.xml with different contents, to pin that each exact request reads its own entry. Has("") should stay false for an archive that contains only an entry named "/". A name that is missing under any spelling should still give the present text.

The tolerance stops there on purpose. A spreadsheet wrapped in an extra folder, such as book/xl/workbook.xml, still counts as lacking xl/workbook.xml, because guessing at a root folder could pick up a part of some unrelated nested document. Case folding beyond ASCII is also left out, since the fixed part names the readers ask for are plain ASCII.

@@ -2,12 +2,68 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "import/import_error.h"
 #include "records/text_util.h"
 
 namespace yarvelin {
+
+namespace {
+
+// The form in which entry names are compared when no entry has exactly the name asked for: '/' between
+// folders, and no '/' or "./" in front. Letter case stays as it is; EqualsNoCase ignores it.
+std::string ComparableName(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::size_t start = 0;
+    for (;;) {
+        if (text.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else if (text.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return text.substr(start);
+}
+
+// The index of the entry called name, or -1. An exact match wins; after that comes the first entry whose
+// name differs only in ASCII letter case, in the folder separator or in a leading '/' or "./".
+zip_int64_t FindEntry(zip* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string wanted = ComparableName(name);
+    // An empty name would otherwise match an entry stored as "/".
+    if (wanted.empty()) {
+        return -1;
+    }
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && EqualsNoCase(ComparableName(stored), wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry's name for an error text, with the stored spelling when it is not the one asked for.
+std::string EntryLabel(zip* archive, const std::string& name) {
+    const zip_int64_t index = FindEntry(archive, name);
+    const char* stored = index >= 0 ? zip_get_name(archive, static_cast<zip_uint64_t>(index), 0) : nullptr;
+    if (stored == nullptr || name == stored) {
+        return name;
+    }
+    return name + " (stored as " + stored + ")";
+}
+
+}  // namespace
 
 // The open entry has to be closed before the archive it belongs to; zip_discard then closes the
 // archive without writing anything.
@@ -56,16 +112,22 @@
 }
 
 bool CZipArchive::Has(const std::string& name) const {
-    return zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    return FindEntry(m_zip, name) >= 0;
 }
 
 void CZipArchive::OpenEntry(const std::string& name) {
     CloseEntry();
-    m_entry = zip_fopen(m_zip, name.c_str(), 0);
+    const zip_int64_t index = FindEntry(m_zip, name);
+    if (index < 0) {
+        Fail("the zip archive has no " + name);
+    }
+    m_entry = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (m_entry == nullptr) {
-        Fail(Has(name) ? name + " in the zip archive cannot be read (" + zip_strerror(m_zip) + ")"
-                       : "the zip archive has no " + name);
+        // Copied first: the lookup in EntryLabel may replace the archive's last error.
+        const std::string reason = zip_strerror(m_zip);
+        Fail(EntryLabel(m_zip, name) + " in the zip archive cannot be read (" + reason + ")");
     }
+    // The name asked for, not the stored spelling, so that EntryName gives callers what they passed.
     m_entryName = name;
 }
 
@@ -73,14 +135,15 @@
     // zip_fread may return fewer bytes than asked for, and returns 0 at the end of the entry.
     const zip_int64_t n = zip_fread(m_entry, buffer, size);
     if (n < 0) {
-        Fail(m_entryName + " in the zip archive is broken (" + zip_file_strerror(m_entry) + ")");
+        Fail(EntryLabel(m_zip, m_entryName) + " in the zip archive is broken (" + zip_file_strerror(m_entry) + ")");
     }
     // Counted as inflated, whatever the archive's directory said the sizes were.
     m_inflated += static_cast<std::uint64_t>(n);
     // The ratio applies only once more than kRatioFrom bytes have inflated. Dividing the total,
     // rather than multiplying the file size, keeps the comparison from overflowing.
     if (m_inflated > kMaxInflated || (m_inflated > kRatioFrom && m_inflated / kMaxRatio > m_fileSize)) {
-        Fail(Format("%s inflates to more than %s: the archive is refused as a zip bomb", m_entryName.c_str(),
+        Fail(Format("%s inflates to more than %s: the archive is refused as a zip bomb",
+                    EntryLabel(m_zip, m_entryName).c_str(),
                     m_inflated > kMaxInflated ? "1 GiB" : "400 times the archive's size"));
     }
     return static_cast<std::size_t>(n);
